When one of the waits in the heartbeat wiring tests runs out, the failure says only that a condition stayed false. It does not show whether the heartbeat, the refresh or the key request ever reached the backend, or what work was still running. A timed-out wait should report that, without printing tokens or passwords, so that an intermittent failure can be understood from its output alone.

Three checks in these tests wait for asynchronous work: `waitForCount(changed, 1)` after the rejected heartbeat, `waitUntil` on `credentials.holding()` and `work.settle(...)` after the held write is released. Each one is a bare boolean assertion, so on a timeout the output holds the expression and the value false. Every one of these waits sits at the end of a chain of steps, and the same false value stands for a break at any of them. The wait bound is twenty seconds, so a failure here is slow to repeat and may depend on the load of the machine, which makes the first output the most valuable one.

The facts needed are already at hand when the wait gives up. The local backend records its requests, `LastWork` names what is running and `TokenRefresher` keeps the time of its last failure. I therefore attach them to the three assertions as streamed messages. Google Test evaluates the streamed operands only when the assertion fails, so a passing run formats nothing and prints nothing. Printing progress with `qDebug` at each step would add noise to every passing run and would still not say what was pending at the timeout.

For the refresh wait, suppose that the heartbeat arrives but no refresh follows. Today the output is only that `waitForCount` is false. With the message, it says that the refresher noted no failure and lists a POST to `/v1/device/heartbeat` without a later one to `/v1/token/refresh`, which points at the hook for the 401. If the refresh request is listed and the refresher noted a failure, the hook did its part and the answer is the place to look.

For the key provision, suppose that it ends before it writes the ring item. Today `holding()` is simply false; with the message, the running work is given as "none", next to the requests that the backend took. If the provision is stuck instead, its name `heartbeat wiring: ensure` appears there. The `settle` check gets the same two facts. They are read right after `settle` returns and the event loop does not run in between, so they describe the state at the timeout. An empty request list is written out as "none" too, so that it cannot be mistaken for a message that was cut off.

The recorded requests also carry headers and bodies, and those can hold bearer tokens and the login's password. These are test values, but a test log is a poor place for them, so I print only the method, the path and the elapsed milliseconds. `path` is the right field because `target` includes the query as sent. The elapsed time shows whether a step came late or not at all. The conditions, bounds and expected values of the checks stay as they are, so what the tests accept does not change, and I see no need for a separate test of the message text.

@@ -29,6 +29,27 @@
 using corvane::services::TokenRefresher;
 
 namespace {
+
+// The requests the backend took, oldest first, for the message of a wait that ran out: they show
+// which step was the last to reach it. Headers and bodies can hold tokens and passwords, so only
+// the method, the path and the time are given.
+std::string requestTrail(const corvane::backend::LocalBackend& backend) {
+    QStringList lines;
+    const auto requests = backend.requests();
+    for (const auto& request : requests) {
+        lines << QStringLiteral("  %1 %2 at %3 ms")
+                     .arg(QString::fromLatin1(request.method), request.path, QString::number(request.elapsedMs));
+    }
+    if (lines.isEmpty()) return "requests to the backend: none";
+    return "requests to the backend:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the work still running, for the same messages.
+std::string runningWork(const corvane::platform::LastWork& work) {
+    const QStringList names = work.runningNames();
+    if (names.isEmpty()) return "running work: none";
+    return "running work: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Joins the standard heartbeat hooks to a real token refresher, real key stores and the local
 // backend. The first test signs in, gives the token pair to a refresher and sends a rejected token
@@ -74,7 +95,9 @@
     corvane::testing::awaitTask(service.send(std::nullopt, "1", "hash", "revoked-token", "Desk", "linux"));
     // The refresh is started by the callback and can end after send() has returned, so the test
     // waits for the signal before it counts requests.
-    ASSERT_TRUE(corvane::testing::waitForCount(changed, 1));
+    ASSERT_TRUE(corvane::testing::waitForCount(changed, 1))
+        << "the refresher noted " << (refresher.lastFailure().has_value() ? "a failure" : "no failure") << "; "
+        << requestTrail(*backend);
     EXPECT_EQ(backend->requestsTo("/v1/token/refresh").size(), 1);
     EXPECT_TRUE(refresher.current().has_value());
     EXPECT_NE(credentials.value("refresh_v1"), refresh);  // the pair was replaced
@@ -127,13 +150,14 @@
     corvane::services::lanKeyProvisionStarter(store, std::make_shared<NetTime>(), backend->baseUrl(), &work)(
         QString::fromLatin1(TestOffice::accountA), token);
     // Once the write is held, the provision has its key and only the storing is left.
-    ASSERT_TRUE(corvane::testing::waitUntil([&] { return credentials.holding(); }));
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return credentials.holding(); }))
+        << "no write of the ring item was held; " << runningWork(work) << "; " << requestTrail(*backend);
     EXPECT_EQ(work.runningNames(), QStringList({"heartbeat wiring: ensure"}));
 
     // The write must be released before settle(), which would otherwise wait for work that cannot
     // end.
     credentials.letGo();
-    EXPECT_TRUE(work.settle(corvane::testing::kWaitBound));
+    EXPECT_TRUE(work.settle(corvane::testing::kWaitBound)) << runningWork(work) << "; " << requestTrail(*backend);
     // Key 1 is the one derived from the password and key 2 the issued one; both being there shows
     // that the held write was completed.
     EXPECT_EQ(shared.ring().keyIds(), QList<int>({1, 2}));
